The lost-device test for dialog mode only shows that a full-screen box is refused. Also check that a Direct3D window with a lost device still shows its box and returns the answer, and that full-screen boxes work again once the loss ends, so an overly broad refusal is caught.

LostDeviceRefusesDialogModeAndTheBoxReportsFailure brings up D3D32Full and expects DDSetDialogMode(1) to return 0, DDMesBox to return 0 and the box count to stay at 0. It then sets lpDevice->bLost back to false and removes the answerer without asking anything more. The test therefore pins the refusal but not its limits. A DDSetDialogMode that refused for a lost device in a window, or that kept refusing after the loss ended, would still satisfy these expectations.

The contract in DialogMode.h sets the first limit: DDSetDialogMode returns 1 on success and always in a window. A separate test in D3D32Window fits this better than a parameter on the existing one, because every expected value is the opposite and a shared body would need a branch at each check. The second limit belongs in the existing full-screen test, since it concerns the same device and the same answerer after bLost is cleared.

In the window, with bLost true, I expect DDSetDialogMode(1) to return 1 and DDMesBox("q", "c", MB_YESNO) to return the answerer's IDNO with one box counted. I choose IDNO because a headless yes/no box defaults to its first button, IDYES, so a default answer cannot pass for the scripted one. In full screen, the call made while the device is lost still expects 0 and no box. The same call after bLost is false now expects IDYES, and the count goes from 0 to 1. This relies on a refused attempt leaving no state behind, which is probably so, and the new check would expose it if not.

The window test enters dialog mode directly, so it also leaves it with DDSetDialogMode(0), which returns 1 in a window as well. It is a plain TEST like its neighbour, so it has to clear bLost and remove its own answerer, whose lambda captures the local boxes by reference. In the full-screen test the recovery check must run before the answerer is removed.

@@ -46,6 +46,23 @@
   }
 }
 
+TEST(DialogMode, LostDeviceInAWindowStillShowsTheBox) {
+  GfxModeScope scope(GfxMode{"D3D32Window", 1, 32, 1});
+  ASSERT_TRUE(scope.Ok());
+  ASSERT_TRUE(lpDevice);
+  lpDevice->bLost = true;
+  int boxes = 0;
+  // A headless yes/no box defaults to IDYES, so IDNO shows that this answerer was asked.
+  plat::SetMessageBoxAnswerer([&](const std::string&, const std::string&, UINT) { return ++boxes, IDNO; });
+  // Dialog mode always succeeds in a window, whatever the state of the device.
+  EXPECT_EQ(DDSetDialogMode(1), 1);
+  EXPECT_EQ(DDSetDialogMode(0), 1);
+  EXPECT_EQ(DDMesBox("q", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(boxes, 1);
+  lpDevice->bLost = false;
+  plat::SetMessageBoxAnswerer(nullptr);
+}
+
 TEST(DialogMode, LostDeviceRefusesDialogModeAndTheBoxReportsFailure) {
   GfxModeScope scope(GfxMode{"D3D32Full", 1, 32, 0});
   ASSERT_TRUE(scope.Ok());
@@ -59,6 +76,9 @@
   EXPECT_EQ(DDMesBox("q", "c", MB_YESNO), 0) << "the failure is not an answer";
   EXPECT_EQ(boxes, 0);
   lpDevice->bLost = false;
+  // The refusal ends with the loss: the same box is now shown and answered.
+  EXPECT_EQ(DDMesBox("q", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(boxes, 1);
   // This test does not use the fixture, so it has to remove its own answerer.
   plat::SetMessageBoxAnswerer(nullptr);
 }
